A node limit in "go" is cut to 2147483647, although the Variation's node limit is a 64-bit field. An analysis run that asks for three billion nodes therefore stops early and gives no sign of it.

A node limit should reach the search at the value the interface sent, up to the largest signed 64-bit number. A missing, zero or negative number must still mean one node and never "no limit". While this is done, the limits of "go" should be read in one place, apart from the code that applies them. Other arguments must give the results they give today.

The node limit passes through a type that is too narrow for it. prepareSearchFromGo calls getUciNumber for "nodes", takes the maximum of that and 1, and only then casts to std::uint64_t. getUciNumber returns an int and clamps to the int range, so the cast widens a value that has already been cut. The destination, variation.nodeLimit, is 64 bits wide and would hold the real number.

With "go nodes 3000000000" the present lines get 2147483647 from getUciNumber, std::max leaves it alone, and variation.nodeLimit becomes 2147483647. The search is then asked to stop almost a third short of the request, and nothing in these lines reports that. A limit of two billion nodes is not exotic for a long analysis, especially since the limit counts the nodes of all threads together.

I can't fix this by changing getUciNumber. It is declared for the whole protocol module, its int result and clamping are its documented contract, and other commands probably depend on both. The depth, the mate distance and the move time go into int fields anyway. So "nodes" gets a wider reader of its own in the anonymous namespace, and the shared function stays as it is.

The wide reader finds the keyword with getUciToken, which returns the first occurrence as a whole word. It then calls getNextUciToken twice: the first call steps over the keyword, and the second copies the number that follows. This keeps the same word rules as the other arguments and needs no arithmetic on the keyword's length. std::strtoll converts the token, so white space, a sign and trailing characters are treated the way the C library treats them, as parseUciNumber also promises. It needs cstdlib, which I include directly.

I prefer std::strtoll to std::strtoull even though the field is unsigned. The unsigned function accepts a minus sign and wraps the value, so "nodes -5" would turn into an enormous limit, in effect none. The signed function returns -5, and the maximum with 1 turns that into one node, as happens now. The price is a ceiling of 9223372036854775807 instead of the full unsigned range, which no search will reach. A number beyond that ceiling comes back as the ceiling itself, so overflow is still a clamp.

The second part is where the limits are read. At present depthGiven, nodesGiven, infinite, clockGiven and mate are separate locals, the move time is looked up inside the branch that uses it, and the assignments to variation and task sit between them. Adding another special reader to that mixture would make it harder to see which forms of a number are accepted. I collect these values in a small GoLimits record, filled by readLimits, and prepareSearchFromGo then only applies it. The clock values stay with readClocks, because they matter only in the branch that calls it and they also need the move number.

The record can do without separate flags for depth and nodes. When either keyword is present its value is at least 1, and when it is absent the value-initialised field stays 0, so a non-zero test says exactly what depthGiven and nodesGiven say now. Mate and move time do need a flag, since "go mate" without a number is a mate search with distance 0, and "movetime" selects the fixed-time branch whatever its value. task.mateInMoves is still written only for a mate search.

The order of the time decision must not move. "movetime" wins first, even beside "infinite". Then comes the untimed case, for "infinite" or for a depth, node or mate limit without a clock, and everything else is timed through readClocks. For "go depth 7 nodes 12345" the present lines set depthLimit to 7, nodeLimit to 12345 and timeMode to TIME_MODE_UNTIMED, and the new ones do the same, because both fields are non-zero and clockGiven is false. The pondering flag still combines ponder with infinite, only reading the latter from the record.

For "go nodes 3000000000" the new lines give nodeLimit 3000000000 with the same untimed mode. The conversion to std::uint64_t now happens after a 64-bit maximum, so it is safe: the value is never below 1. What remains to be checked is that the search compares its node count with the limit at 64 bits everywhere; the field's type suggests it does, but an int temporary there would undo the gain.

A test should pin down the boundary with 2147483647 and 2147483648, which must come out as two different limits, and one value well above it such as 3000000000. A number with more digits than 64 bits can hold should give 9223372036854775807. "go depth 0 nodes -5" must keep giving 1 for both limits, and "go nodes" without a number must give 1 as well. A node limit beside "wtime" should still be timed, and "go infinite" should still leave both limits at 0 with the answer held back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "board/position.h"
 #include "frontend/pgn.h"
@@ -13,6 +14,47 @@
 
 bool hasWord(const char* command, const char* keyword) {
     return getUciToken(command, keyword) != nullptr;
+}
+
+// What bounds the search of one "go". The clock values are left to
+// readClocks, which reads them only when they count.
+struct GoLimits {
+    int depth;            // at least 1 when given, 0 for none
+    std::uint64_t nodes;  // at least 1 when given, 0 for none
+    bool mate;
+    int mateInMoves;  // 0 when "mate" has no number
+    bool moveTimeGiven;
+    int moveTime;
+    bool infinite;
+    bool clockGiven;
+};
+
+// The number after the keyword, clamped to the 64-bit range instead of the
+// int range; 0 without the keyword or without digits.
+std::int64_t getWideUciNumber(const char* command, const char* keyword) {
+    const char* word = getUciToken(command, keyword);
+    if (word == nullptr) return 0;
+    char token[UCI_TOKEN_SIZE];
+    const char* behindKeyword = getNextUciToken(word, token);
+    getNextUciToken(behindKeyword, token);
+    return std::strtoll(token, nullptr, 10);
+}
+
+GoLimits readLimits(const char* command) {
+    GoLimits limits{};
+    // A depth or node limit ends the search by itself; 0 would mean none.
+    if (hasWord(command, "depth")) limits.depth = std::max(1, getUciNumber(command, "depth", 0));
+    if (hasWord(command, "nodes")) {
+        limits.nodes = static_cast<std::uint64_t>(
+            std::max<std::int64_t>(1, getWideUciNumber(command, "nodes")));
+    }
+    limits.mate = hasWord(command, "mate");
+    limits.mateInMoves = std::max(0, getUciNumber(command, "mate", 0));
+    limits.moveTimeGiven = hasWord(command, "movetime");
+    limits.moveTime = getUciNumber(command, "movetime", 0);
+    limits.infinite = hasWord(command, "infinite");
+    limits.clockGiven = hasWord(command, "wtime") || hasWord(command, "btime");
+    return limits;
 }
 
 int clampToInt(std::int64_t value) {
@@ -46,28 +88,23 @@
     status.ownColor = variation.singlePosition.activeColor;
     const int moveNumber = variation.singlePosition.moveNumber;
 
-    // A depth or node limit ends the search by itself; 0 would mean none.
-    const bool depthGiven = hasWord(command, "depth");
-    const bool nodesGiven = hasWord(command, "nodes");
-    variation.depthLimit = depthGiven ? std::max(1, getUciNumber(command, "depth", 0)) : 0;
-    variation.nodeLimit =
-        nodesGiven ? static_cast<std::uint64_t>(std::max(1, getUciNumber(command, "nodes", 0))) : 0;
-    const bool infinite = hasWord(command, "infinite");
-    const bool clockGiven = hasWord(command, "wtime") || hasWord(command, "btime");
+    const GoLimits limits = readLimits(command);
+    variation.depthLimit = limits.depth;
+    variation.nodeLimit = limits.nodes;
 
     // A mate search, like a depth or node limit, is timed only by the clock
     // values that come with it.
-    const bool mate = hasWord(command, "mate");
-    if (mate) {
+    if (limits.mate) {
         task.type = TASK_MATE_SEARCH;
-        task.mateInMoves = std::max(0, getUciNumber(command, "mate", 0));
+        task.mateInMoves = limits.mateInMoves;
     }
-    if (hasWord(command, "movetime")) {
+    if (limits.moveTimeGiven) {
         status.timeMode = TIME_MODE_TIMED;
         status.clocks[WHITE].timeLeft = status.clocks[BLACK].timeLeft = -1;
         status.clocks[WHITE].increment = status.clocks[BLACK].increment =
-            getUciNumber(command, "movetime", 0);
-    } else if (infinite || ((depthGiven || nodesGiven || mate) && !clockGiven)) {
+            limits.moveTime;
+    } else if (limits.infinite ||
+               ((limits.depth != 0 || limits.nodes != 0 || limits.mate) && !limits.clockGiven)) {
         status.timeMode = TIME_MODE_UNTIMED;
     } else {
         status.timeMode = TIME_MODE_TIMED;
@@ -81,7 +118,7 @@
     // "stop" before it reads one. A "ponderhit" during it (out of protocol)
     // releases the hold without a reply; the "bestmove" then comes when the
     // search ends.
-    status.pondering = ponder || infinite ? 1 : 0;
+    status.pondering = ponder || limits.infinite ? 1 : 0;
 
     variation.timeTarget = determineCalculationTime(1);
     variation.timeLimit = determineCalculationTime(0);
